The print bounds test tries only three combinations of settings. In all three, the two line widths and the cell width share one value, the three font sizes share another, and PrtMargeHaute equals PrtTop_Nom_Pb. A page where a single print setting sits at its limit while the others are ordinary is therefore not tried, although one hand-edited value gives exactly that. Please also cover each of the nine print settings alone at its lowest and at its highest allowed value, with the other eight at their defaults. A failure should say which setting and value caused it. The three existing combinations stay.

The test keeps its cases in a local array of Cas, each with a name and nine int32_t fields, and the loop copies those fields into the nine print settings before it prints. There are three cases: every setting at the top, every setting at zero, and a mix with a width of 2000, zero for the last two fields and the top for the rest. The comment presents X and P as the tops of the ranges, and reglages.h gives them as 32767 for printer pixels and 1000 for font sizes.

The weakness shows when I read the rows by column. PrtTraitEpais, PrtTraitFin and PrtLargeurCase are X, X, X in the first case, 0, 0, 0 in the second and X, X, X in the third. The three font sizes are always equal to one another, and so are PrtMargeHaute and PrtTop_Nom_Pb. Any layout term that subtracts one member of such a group from another is therefore zero in all three cases. A layout probably contains terms of that kind, for example to centre something in a cell, and an error in one of them can stay hidden here.

PrtLargeurCase makes a concrete example. Today PrtLargeurCase minus PrtTraitEpais is 32767 - 32767 = 0 in the first and third cases and 0 - 0 = 0 in the second. With the new cases, one print has PrtLargeurCase at its maximum and PrtTraitEpais at its default, so the difference is the maximum minus that default. Another print has PrtTraitEpais at its maximum and PrtLargeurCase at its default, which pulls the same difference the other way.

I could write eighteen more rows by hand, but each would need the defaults copied into it, and those copies would go stale as soon as a default changed. The settings table already holds, for each integer setting, a pointer to its variable together with mini, maxi and defaut. If I look the nine variables up by address, the new cases follow the table, including any later change to a range. PlageDe would also return a range, but it needs the stored name, and I would rather not assume that this name is spelled like the variable. The table entry gives me the name as well, which I want for the failure message.

To generate cases I need to reach a setting by its position, which nine named fields do not allow. I therefore replace them with an array of values and put the addresses of the nine settings in one list, in the same order as before. The loop then writes each value through the matching pointer. The three existing rows keep their numbers and their order and gain only an inner pair of braces, so they print with the same settings as today. The name becomes a std::string because the generated names are built at run time, and SCOPED_TRACE accepts that just as well.

The lookup can fail if a setting is ever taken out of the table or stops being an integer with a range. EntreeDe returns null in that case, and the test stops with an ASSERT_NE that gives the position of the setting. That is better than dereferencing null, and better than skipping the setting without a word, which would shrink the coverage unnoticed.

The generated cases go through the same loop body as the others. The check that RamenerDansPlages returns an empty list applies to them too, so it confirms that each bound really counts as inside its range and that the defaults do as well. The expectations on the print are shared by every case, so I neither repeat nor relax them. If the minimum of a setting equals its default, the low case is simply a print with every default, which is harmless.

The cost is time. The list grows from three prints to twenty-one, each with its own print job. I accept that because a fault tied to one setting is then reported under that setting's name. Whatever time limit the runner puts on this test still has to be checked against the longer run.

What the test should pin down is that each setting, taken alone to either end of its range, still gives a page that passes the existing checks. With the trace text made of the stored name and the value, a failure points straight at the setting to look into. The only new includes are the standard headers for std::size, std::get_if and std::vector.

@@ -3,8 +3,11 @@
 // layout overflows and no font size is refused on the way.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printer.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-// One set of print settings, copied in order into PrtLargeurTotale, PrtTraitEpais, PrtTraitFin,
-// PrtLargeurCase, the three font sizes, PrtMargeHaute and PrtTop_Nom_Pb.
+// The print settings, in the order in which a case gives their values.
+int32_t* const kReglagesImpression[] = {
+    &PrtLargeurTotale,  &PrtTraitEpais,        &PrtTraitFin,
+    &PrtLargeurCase,    &PrtFont_Taille_Pb,    &PrtFont_Taille_Petit,
+    &PrtFont_Taille_Grand, &PrtMargeHaute,     &PrtTop_Nom_Pb};
+constexpr size_t kNombreReglages = std::size(kReglagesImpression);
+
+// One set of print settings, copied in order into kReglagesImpression.
 struct Cas {
-  const char* nom;
-  int32_t largeur, epais, fin, cellule, titre, petit, grand, marge, haut;
+  std::string nom;
+  int32_t valeurs[kNombreReglages];
 };
+
+// The entry of the settings table that gives this variable its range; null when none does.
+const TReglage* EntreeDe(const int32_t* reglage) {
+  for (const TReglage& r : TableDesReglages()) {
+    const TPlage* p = std::get_if<TPlage>(&r.valeur);
+    if (p && p->reglage == reglage) return &r;
+  }
+  return nullptr;
+}
 
 class ImpressionAuxBornes : public SurLaFileDeTest {};
 
@@ -39,16 +57,32 @@
 
   // X and P are the tops of the ranges; the second case puts every setting at zero.
   constexpr int32_t X = ImpressionMaxi, P = TaillePoliceMaxi;
-  const Cas cas[] = {
-      {"tout au plus haut", X, X, X, X, P, P, P, X, X},
-      {"tout au plus bas", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"cases et chiffres immenses sur la page", 2000, X, X, X, P, P, P, 0, 0},
+  std::vector<Cas> cas = {
+      {"tout au plus haut", {X, X, X, X, P, P, P, X, X}},
+      {"tout au plus bas", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cases et chiffres immenses sur la page", {2000, X, X, X, P, P, P, 0, 0}},
   };
+  // The cases above give the bars and the cell one value, and the three fonts another. Here each
+  // setting goes alone to either bound, the others at their defaults, so that they differ too.
+  Cas defauts = {"", {}};
+  const TReglage* entrees[kNombreReglages] = {};
+  for (size_t i = 0; i < kNombreReglages; ++i) {
+    entrees[i] = EntreeDe(kReglagesImpression[i]);
+    ASSERT_NE(entrees[i], nullptr) << "print setting " << i << " has no range in the table";
+    defauts.valeurs[i] = std::get<TPlage>(entrees[i]->valeur).defaut;
+  }
+  for (size_t i = 0; i < kNombreReglages; ++i) {
+    const TPlage& plage = std::get<TPlage>(entrees[i]->valeur);
+    for (const int32_t borne : {plage.mini, plage.maxi}) {
+      Cas seul = defauts;
+      seul.nom = entrees[i]->nom + " seul, valeur " + std::to_string(borne);
+      seul.valeurs[i] = borne;
+      cas.push_back(seul);
+    }
+  }
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    PrtLargeurTotale = c.largeur, PrtTraitEpais = c.epais, PrtTraitFin = c.fin, PrtLargeurCase = c.cellule;
-    PrtFont_Taille_Pb = c.titre, PrtFont_Taille_Petit = c.petit, PrtFont_Taille_Grand = c.grand;
-    PrtMargeHaute = c.marge, PrtTop_Nom_Pb = c.haut;
+    for (size_t i = 0; i < kNombreReglages; ++i) *kReglagesImpression[i] = c.valeurs[i];
     // An empty list from RamenerDansPlages means nothing was brought back into range, so the print
     // uses the settings exactly as given.
     ASSERT_TRUE(RamenerDansPlages().empty()) << "the case lies within the ranges";
